When one of the scripted refresh interleavings fails, its failure text is too thin to act on. A stuck step is named by its letter alone, although a letter can occur twice in a script. "did not end" does not say what is still unfinished, "signed out" covers two different conditions, and some errors are printed as "<other>". The text should say which step, request or refresh went wrong and what was found in its place, so that a failure that depends on timing can be understood from its output. What passes or fails must stay the same.

The result of `play` is a QString that is empty on success, so its wording is what a developer has to work from when a script fails. These failures depend on the order in which requests and token changes meet, and such a failure may not come back on a second run. The text therefore has to carry the facts that the function already holds at the moment it gives up.

The stuck step is the clearest case. The loop goes over `script` by character, so at the return it knows the letter but not the position. The comment there relies on the caller's trace for the rest, and the trace does show the whole script. For a script such as "RSERSE", however, "step S did not happen" fits the second character as well as the fifth, and the two mean quite different things. I loop over an index instead and take `step` from it, which leaves the switch below untouched.

A letter and a position still force the reader to look up what the step waits for. I add a small static function, `awaited`, that gives this in words for each letter that waits. The alternative is a text variable that every case of the switch sets for itself. That would spread wording across the whole switch and mix it with the logic that fixes the order. One function beside the error helper keeps the wording together. The steps a and b wait first for an arrival and then for its answer, so their text names both possibilities.

The stuck message also gains the two refresh counts, `refreshesSeen()` and `refreshesStarted`. The last check of the function already reports them as "%1 refreshes, %2 started", and I use the same words so that both messages read alike. They help most when a refresh step is stuck, because they separate a refresh that never came from one too many.

Take "RSERSE" with its second S stuck after two refreshes have reached the service. The present lines give "step S did not happen". The new lines give: step S (5 of 6) did not happen: waited for a "/me" request after the new tokens were stored; 2 refreshes, 2 started. The reader learns that the first refresh got past its own S and that the second one's answer led to no "/me" request.

"did not end" has a similar gap. The wait before it looks at the `finished` flag of each request and each window refresh, and then the message drops that knowledge. I collect the ones whose flag is still false and join their names, for example "did not end: request B, window refresh 1". If the last one happens to finish between the final poll and the message, the list is empty, which is harmless because the text still says that the wait failed.

The window refreshes have no letter of their own in the results, so they need a name. Two of them in one script both report "refresh: " today, with nothing to tell them apart. I number them from 1 in the order in which the script starts them, whether through R or J. The same name appears in the unfinished list and in the checks that follow, so a small lambda, `refreshName`, builds it for both.

Next come the errors themselves. `code` gives the code of a `DataValidationException` and "<other>" for anything else. `AccountHttpException` derives from `DataValidationException` and has a `text()` meant for diagnostics, which adds the HTTP status and the path. `TransportFailure` carries a reason in its `what()`, and today that ends up as "<other>". I catch the derived type first, then the base, then `std::exception`, and keep "<other>" for whatever remains. The order matters, since with the base first the HTTP details would never be reached.

For request A refused with a 401 on "/sync/turn", the present text is "request A: unauthorized". The new text is "request A: unauthorized (HTTP 401, /sync/turn)". When the same code comes without an HTTP answer, it stays plain "unauthorized", so the reader can also tell a refusal by the service from one made inside the gateway. As the helper no longer gives a bare code, I rename it to `failureText`; its calls for requests and for refreshes follow.

Two checks at the end each join two conditions under one text. A window refresh that brings no session and one that brings the session of another account both say "refresh: no session", which is wrong for the second. A locked marker and an empty vault both say "signed out". I split each pair and keep the order of evaluation, so exactly the same situations fail as before. The session of another account is now reported with both ids. When the marker is locked and the record is gone as well, the marker is the one that is named.

A request that gets the wrong answer now also shows the "who" it received. I print that member and not the whole answer, because the comparison just above reads it through the non-const `operator[]`, which puts a null into an object that lacks it. A dump of the whole object would then show a member that the service never sent. For the member alone, null simply means that there was no usable value.

No extra test is needed for the wording. The function still has to return an empty QString when everything goes right, and each added return sits behind a condition that led to a failure text before. What deserves a check in review is exactly that: the success path reaches the final comparison of the refresh counts with nothing returned on the way, and no wait or gate changes its place or its condition.

@@ -363,15 +363,42 @@
         return state;
     }
 
-    // An exception pointer does not show its type, so the error is thrown again to sort it.
-    static QString code(const std::exception_ptr& error) {
+    // An exception pointer does not show its type, so the error is thrown again to sort it. The
+    // service's refusals come first: they are DataValidationExceptions too, but can also tell the
+    // HTTP status and the path.
+    static QString failureText(const std::exception_ptr& error) {
         try {
             std::rethrow_exception(error);
+        } catch (const AccountHttpException& e) {
+            return e.text();
         } catch (const DataValidationException& e) {
             return e.code();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
         } catch (...) {
             return QStringLiteral("<other>");
         }
+    }
+
+    // What a step waits for, in words for the message about a step that got stuck. J and X wait for
+    // nothing and so have no text.
+    static QString awaited(char step) {
+        switch (step) {
+        case 'A':
+        case 'B':
+            return QStringLiteral("the request to be parked at the service");
+        case 'a':
+        case 'b':
+            return QStringLiteral("a parked arrival of the request, or its answer at the client");
+        case 'R':
+        case 'r':
+            return QStringLiteral("one more refresh at the service");
+        case 'S':
+            return QStringLiteral("a \"/me\" request after the new tokens were stored");
+        case 'E':
+            return QStringLiteral("the vault write after the \"/me\" answer");
+        }
+        return QString();
     }
 
     // Plays `script` and gives what went wrong, empty when nothing did.
@@ -398,7 +425,8 @@
         const auto refreshesSeen = [&] { return service.count(QStringLiteral("/auth/refresh")); };
         const auto meSeen = [&] { return service.count(QStringLiteral("/me")); };
 
-        for (const char step : script) {
+        for (std::size_t position = 0; position < script.size(); ++position) {
+            const char step = script[position];
             // One name for both forms of the letter: A starts the request "a", and step a answers
             // it.
             const QString who = QString(QChar::fromLatin1(char(std::tolower(step))));
@@ -462,9 +490,16 @@
                 service.expireAccessTokens();
                 break;
             }
-            // Names the letter that got stuck; the caller's trace shows the whole script around
-            // it.
-            if (!reached) return QStringLiteral("step %1 did not happen").arg(QChar::fromLatin1(step));
+            // Names the letter that got stuck and its place, since a letter may occur twice; the
+            // caller's trace shows the whole script around it.
+            if (!reached)
+                return QStringLiteral("step %1 (%2 of %3) did not happen: waited for %4; %5 refreshes, %6 started")
+                    .arg(QChar::fromLatin1(step))
+                    .arg(position + 1)
+                    .arg(script.size())
+                    .arg(awaited(step))
+                    .arg(refreshesSeen())
+                    .arg(refreshesStarted);
         }
 
         // Everything left goes through: held refreshes, parked requests and their repeats.
@@ -482,24 +517,39 @@
                 if (!state->finished) return false;
             return true;
         });
-        if (!ended) return QStringLiteral("did not end");
+        // The window's refreshes are numbered from 1 in the order the script starts them, by R or J.
+        const auto refreshName = [](std::size_t i) { return QStringLiteral("window refresh %1").arg(i + 1); };
+        if (!ended) {
+            QStringList unfinished;
+            for (const auto& [name, state] : requests)
+                if (!state->finished) unfinished << QStringLiteral("request %1").arg(QChar::fromLatin1(name));
+            for (std::size_t i = 0; i < windowRefreshes.size(); ++i)
+                if (!windowRefreshes[i]->finished) unfinished << refreshName(i);
+            return QStringLiteral("did not end: ") + unfinished.join(QStringLiteral(", "));
+        }
         for (const auto& [name, state] : requests) {
             // Looked at first: a request that failed has no value, and the line below reads the
             // value unchecked.
-            if (state->error) return QStringLiteral("request %1: %2").arg(QChar::fromLatin1(name), code(state->error));
+            if (state->error)
+                return QStringLiteral("request %1: %2").arg(QChar::fromLatin1(name), failureText(state->error));
             // The answer must carry the request's own letter, "a" for A, so an answer handed to
             // the wrong request is noticed.
             if ((*state->value)["who"] != std::string(1, char(std::tolower(name))))
-                return QStringLiteral("request %1: wrong answer").arg(QChar::fromLatin1(name));
-        }
-        for (const auto& state : windowRefreshes) {
-            if (state->error) return QStringLiteral("refresh: ") + code(state->error);
+                return QStringLiteral("request %1: wrong answer, \"who\" is %2")
+                    .arg(QChar::fromLatin1(name), QString::fromStdString((*state->value)["who"].dump()));
+        }
+        for (std::size_t i = 0; i < windowRefreshes.size(); ++i) {
+            const auto& state = windowRefreshes[i];
+            if (state->error) return refreshName(i) + QStringLiteral(": ") + failureText(state->error);
             // Two layers: the task's value is itself an optional session, and a refresh may end
             // without error and still bring none.
-            if (!state->value->has_value() || (*state->value)->id != owner)
-                return QStringLiteral("refresh: no session");
-        }
-        if (marker->isLocked() || !vault->stored()) return QStringLiteral("signed out");
+            if (!state->value->has_value()) return refreshName(i) + QStringLiteral(": no session");
+            const QString id = (*state->value)->id;
+            if (id != owner)
+                return refreshName(i) + QStringLiteral(": session of %1 instead of %2").arg(id, owner);
+        }
+        if (marker->isLocked()) return QStringLiteral("signed out: the marker is locked");
+        if (!vault->stored()) return QStringLiteral("signed out: no record in the vault");
         // Catches a refresh that no step asked for, even when every request succeeded.
         if (refreshesSeen() != refreshesStarted)
             return QStringLiteral("%1 refreshes, %2 started").arg(refreshesSeen()).arg(refreshesStarted);
